The evidence export promises that a folder which already holds something is left alone, but the tests check this only loosely. After a refused export they look at the files named in SHA256SUMS, so a damaged notes.txt or a stray new file could slip past that check. The refusal is also tested only where ffprobe, openssl and sha256sum are installed, although it needs none of them. Please have the tests show that a refused folder holds exactly what it held before, and cover folders that marlin did not make, on machines without those tools too.

The header comment of this test makes two promises. A signed folder satisfies the outside tools, and a folder that already holds something is left alone. The second promise gets much weaker checks than the first, and it is the one that protects files the user already has.

At present the refusal is exercised at the end of the long signed-folder test. The test writes notes.txt into the finished folder and exports into it again. It then expects status 1 and the text "is not empty" on stderr. After that it runs `sha256sum -c --quiet SHA256SUMS` and concludes that no file was overwritten.

That conclusion covers less than the comment above it, which says the folder keeps what it holds. `sha256sum -c` reads only the files that the list names. The list cannot usefully contain its own sum, and notes.txt is written after the first export, so it is not in the list either. A file that the refused run leaves behind is not in the list and goes unnoticed by this command. The `verify` run that follows may catch some of these cases, but a test of the refusal should not depend on the checker of the same program.

Take a concrete fault: the second export reports "is not empty", exits with status 1, but first truncates notes.txt. Under the present lines the status matches, the message matches and the sums still match, so the checks on the refusal all pass. When the folder is compared before and after, notes.txt has one byte before and none after. The comparison yields "changed: notes.txt", which is not the empty string, and the test fails with the name of the damaged file.

The second weakness is where the check lives. The signed-folder test starts with a loop over ffprobe, openssl and sha256sum and calls `GTEST_SKIP` when one of them does not exist. On a machine without ffprobe, the refusal is therefore not tested there at all. Refusing a folder needs no probe, no key and no checksum tool, so it deserves a test that runs without them. I keep the skip as it is, because the rest of that test really does need the tools, and I say in its comment where the refusal is covered independently.

For the comparison I take a snapshot of the folder as a `std::map` from relative path to file bytes, using the `readFile` helper that the tests already have. The walk is recursive, and a subfolder is recorded under its name with a trailing slash and no bytes. That way an empty subfolder counts as content too, and one that disappears or appears is visible. `std::map` keeps the names sorted, so the result does not depend on the order in which the file system lists entries.

I could pass two snapshots straight to `EXPECT_EQ`, but a failure would then print the leading bytes of every file, including the recording and the videos, and the reader would have to search for the one that differs. A small `differences` function returns one line per entry instead: "gone", "changed" or "new", followed by the name. Comparing its result with an empty string gives a failure message that names the culprit directly. Another option is to extend the checksum approach with a second list made by the test, but that would bring back the dependence on `sha256sum`.

The run and its checks go into one helper, `expectExportRefused`, because the same expectations now apply in several situations. It takes the folder and the remaining export options, takes the snapshot, runs the export with `kPatience`, and checks the status, the message and the contents. It also expects a normal exit, since `Result::status` holds the signal number when the process is killed, and a death by signal 1 would otherwise look like exit status 1. A `SCOPED_TRACE` with the folder path tells the cases apart when one fails.

The signed-folder test calls this helper with `--channels 1`, so the command it runs is the same as before. I keep the checksum run after it. It is an independent look by an outside tool, and there is no reason to give up a check that already holds.

The new test covers three folders that marlin did not make. The first holds a single notes.txt, which is the plain case of a user picking the wrong folder. The second holds manifest.json and CH1.mp4, names that the export itself uses, so an implementation that opens its outputs before looking at the folder would damage them. This case also passes a range and two channels, as the successful export does. The third holds only an empty subfolder. For that one the snapshot before the run has the single entry "sub/", and it must be the only entry afterwards as well.

The subfolder case rests on the existing comment that a folder which holds anything is not written into. I take "anything" literally: a directory containing a subdirectory is not empty, and the message says just that. I do not add a case for an existing but empty folder, because nothing here establishes whether the export accepts one. I also leave stdout unchecked in the refusal, since the present checks say nothing about it.

The temporary files for stdout and stderr that `runMarlin` writes lie directly in the `TempDir`, while each exported folder is a directory inside it, so they never enter a snapshot. The snapshot holds the whole folder in memory, which is acceptable because the test already reads both copies of the recording completely. The comparison looks at names and bytes, not at modification times, so rewriting a file with identical contents would pass. That matches the promise that the folder keeps what it holds. The only further needs are the standard headers for the map, the vector and the fixed-width byte type.

@@ -1,12 +1,16 @@
 // marlin export --evidence: a signed folder made from the sample holds what
 // the outside tools (sha256sum, ffprobe, openssl) and marlin verify expect,
-// and a folder that already holds something is left alone.
+// and a folder that already holds something is refused and keeps exactly what
+// it held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/calendar.h"
 #include "cli/run_marlin.h"
@@ -44,8 +48,58 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What a folder holds: the bytes of each file by its path within the folder. A subfolder is there
+// too, its name ending in a slash, with no bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.try_emplace(name + "/");
+    } else {
+      contents[name] = readFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// One line for each entry that differs, so that a failure names the file instead of printing bytes;
+// empty when both are the same.
+std::string differences(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      lines += "gone: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      lines += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) lines += "new: " + entry.first + "\n";
+  }
+  return lines;
+}
+
+// Exports into a folder that already holds something: the tool exits with status 1, says on stderr
+// that the folder is not empty, and leaves in it exactly what was there.
+void expectExportRefused(const TempDir& dir, const std::string& folder, const std::vector<std::string>& options) {
+  SCOPED_TRACE(folder);
+  std::vector<std::string> args = {"export", MARLIN_SAMPLE_RECORDING, "--evidence", folder};
+  args.insert(args.end(), options.begin(), options.end());
+  const Contents before = contentsOf(folder);
+  const Result refused = runMarlin(dir, args, {kPatience, {}});
+  EXPECT_TRUE(refused.exited) << refused;
+  EXPECT_EQ(refused.status, 1) << refused;
+  EXPECT_NE(refused.err.find("is not empty"), std::string::npos) << refused;
+  EXPECT_EQ(differences(before, contentsOf(folder)), "") << refused;
+}
+
 TEST(EvidenceCli, ASignedFolderChecksWithSha256sumFfprobeOpensslAndVerify) {
-  // Any missing tool skips the test instead of failing it.
+  // Any missing tool skips the test instead of failing it. That a folder in use is refused is also
+  // tested on its own below, without these tools.
   for (const char* tool : {"/usr/bin/ffprobe", "/usr/bin/openssl", "/usr/bin/sha256sum"}) {
     if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed";
   }
@@ -114,11 +168,7 @@
 
   // A folder that holds anything is not written into, and keeps what it holds.
   writeFile(folder + "/notes.txt", {'n'});
-  const Result again =
-      runMarlin(dir, {"export", MARLIN_SAMPLE_RECORDING, "--evidence", folder, "--channels", "1"}, {kPatience, {}});
-  // The second export exits with status 1 and says on stderr that the folder is not empty.
-  EXPECT_EQ(again.status, 1) << again;
-  EXPECT_NE(again.err.find("is not empty"), std::string::npos) << again;
+  expectExportRefused(dir, folder, {"--channels", "1"});
   // The files already in the folder still match their sums, so none of them was overwritten.
   EXPECT_TRUE(shell(inFolder + "sha256sum -c --quiet SHA256SUMS").ok);
   const Result added = runMarlin(dir, {"verify", folder});
@@ -127,5 +177,27 @@
   EXPECT_NE(added.out.find("ADDED notes.txt"), std::string::npos) << added;
 }
 
+TEST(EvidenceCli, AFolderMarlinDidNotMakeIsRefusedAndKeepsWhatItHolds) {
+  TempDir dir;
+  // A file that has nothing to do with an export.
+  const std::string notes = dir.file("notes");
+  ASSERT_TRUE(fs::create_directory(notes));
+  writeFile(notes + "/notes.txt", {'n'});
+  expectExportRefused(dir, notes, {"--channels", "1"});
+
+  // Files with names the export would write itself.
+  const std::string alike = dir.file("named alike");
+  ASSERT_TRUE(fs::create_directory(alike));
+  writeFile(alike + "/manifest.json", {'m'});
+  writeFile(alike + "/CH1.mp4", {'v'});
+  expectExportRefused(dir, alike,
+                      {"--channels", "1,3", "--from", "2010-01-01 12:00:02", "--to", "2010-01-01 12:00:06"});
+
+  // No file at all, only an empty subfolder.
+  const std::string nested = dir.file("nested");
+  ASSERT_TRUE(fs::create_directories(nested + "/sub"));
+  expectExportRefused(dir, nested, {"--channels", "1"});
+}
+
 }  // namespace
 }  // namespace marlin::testing
